The line editor test enters an expiry date whenever the expected card text contains 2026, so its table cannot check that a later edit without a date keeps the one already stored. Cover that case, since losing the date silently would force users to enter it again.

Each row of `cas` goes through `ecran.editer` on the same card, and the loop works out the date argument from the expected text. If `c.detail` contains `2026`, it passes `QDate(2026, 6, 30)`, and otherwise it passes `std::nullopt`. The expectation therefore decides the input. A row that expects `Péremption : 30/06/2026` always has that date entered again, so it would pass even if the editor dropped the stored date on every edit.

I give `Cas` its own optional `peremption` and hand it to `editer` as it is. Searching for a more specific text than `2026` would leave the input tied to the expected result. The field goes last in the struct, with an empty default, so the refused rows and the row with two empty fields keep their initializers. The row that does enter a date has to spell out a null `refuse` and an empty `message` first, which is a small price for leaving the other rows alone.

The date is then entered by a new row, 1,5 at 800, which expects `Livré 1,5`, a price of 800 and `30/06/2026`. The existing row, 2,5 at 1250, comes right after it and gives no date. Under the present loop that row passes 30 June 2026 because its detail contains `2026`. With the explicit field it passes `std::nullopt`, while its expected detail still ends in `30/06/2026`, so it can pass only if the date survives the second edit. Both quantity and price differ between the two rows, so the wait on the card text cannot succeed on the result of the previous edit.

This relies on the editor starting from the line's current date, which is probably how it works, since each edit reopens the same line. The 2,5 row stays last and keeps its values, so the note's total before tax is still 2,5 × 1250. The refused rows pass no date, as they do today, because their details are empty. The comment that describes `2026` as a signal to the loop becomes false, so the rule moves to the new field's own comment.

@@ -292,14 +292,16 @@
         const char *nom;
         QString quantite;
         QString prix;
-        // Left empty for a refusal, where the card must stay as it was. A detail containing 2026
-        // also tells the loop to enter an expiry date.
+        // Left empty for a refusal, where the card must stay as it was.
         QString detail;
         // The field a refusal marks, and its message.
         const char *refuse = nullptr;
         // The default values let an accepted row stop at detail, leaving refuse null, which is
         // what the loop branches on.
         QString message{};
+        // The expiry date to enter. Without one the editor's date is not touched, so the card must
+        // keep the date it had.
+        std::optional<QDate> peremption{};
     };
     // The order matters, as the same line goes through each case and keeps the result of the last
     // accepted one. Two empty fields are accepted and read as 0, while a typed 0 is refused as a
@@ -310,15 +312,18 @@
          QStringLiteral("Prix invalide.")},
         {"lettres", QStringLiteral("deux"), QStringLiteral("10"), {}, "quantite", QStringLiteral("Quantité invalide.")},
         {"vides", QString(), QString(), QStringLiteral("Livré 0  -  0\u202FFCFA HT\nPéremption : à saisir")},
-        {"2,5 à 1 250", QStringLiteral("2,5"), QStringLiteral("1250"),
+        // The date is entered here alone. The row after it gives none and must still show it, which
+        // proves that a later edit of the quantity and the price does not lose it.
+        {"1,5 à 800, avec une date", QStringLiteral("1,5"), QStringLiteral("800"),
+         QStringLiteral("Livré 1,5  -  800\u202FFCFA HT\nPéremption : 30/06/2026"), nullptr, {}, QDate(2026, 6, 30)},
+        {"2,5 à 1 250, la date gardée", QStringLiteral("2,5"), QStringLiteral("1250"),
          QStringLiteral("Livré 2,5  -  1\u202F250\u202FFCFA HT\nPéremption : 30/06/2026")},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         // Taken before the edit, so a refusal can be shown to have changed nothing on the card.
         const QString avant = ecran.cartes().at(0).second;
-        ecran.editer(0, c.quantite, c.prix, c.detail.contains(QStringLiteral("2026")) ? std::optional(QDate(2026, 6, 30))
-                                                                                     : std::nullopt);
+        ecran.editer(0, c.quantite, c.prix, c.peremption);
         if (c.refuse) {
             // Refused: the editor stays with what was typed, the faulty field marked.
             QDialog *editeur = ecran.dialogue("dialogueLigneBl");
